Rows of 16-bit gray, of gray with alpha at either depth, and of 16-bit RGB without a transparent colour are expanded one pixel at a time, even where the processor has SSE2. Yet this code already narrows sixteen 16-bit samples in one step for 16-bit RGBA. Large scans and deep renders in these types therefore pay for scalar work that isn't needed. Make these rows use SSE2 where it is available. Every output byte must stay as it is, including the alpha of a transparent 16-bit gray, and builds without SSE2 must keep working.

The fast way to narrow 16-bit samples already exists here. NarrowEight takes eight big-endian samples in one register and gives eight values of at most 255, and NarrowSamples uses it to turn sixteen samples into sixteen bytes. Both are defined late, just ahead of ExpandRgba16, which calls NarrowSamples on four samples a pixel. The routines for 16-bit gray, 16-bit gray with alpha and 16-bit RGB come earlier and call the scalar Narrow on each sample instead.

ExpandGrayAlpha8 doesn't narrow anything, but it has the same shape: it copies one gray byte three times and one alpha byte once, for each pixel. As written, that is two loads and four byte stores a pixel. A compiler may improve on that, but I would rather not depend on it when a few intrinsics state the intent.

The three gray routines share their last step. Once gray and alpha are bytes side by side, a pixel is the gray twice followed by that pair. So I want one helper, StoreGrayAlpha, which takes eight such pairs in a register. It builds a second register with the gray in both bytes of each 16-bit lane, and interleaves the two registers by 16-bit lanes. That gives gray, gray, gray, alpha in memory order, in two stores.

With that helper, 8-bit gray with alpha is a single load, because its row already holds the pairs. For 16-bit gray with alpha, eight pixels are sixteen samples, so I narrow two registers and pack them. The pack keeps the order, and the lanes are already at most 255, so saturation changes no value. The result is laid out exactly like an 8-bit row, and the same helper finishes the job.

Gray of 16 bits needs more care because of the transparent colour. The comparison has to use the full sample: 0 and 128 both narrow to 0, but only one of them can be the key. I compare the samples as they are loaded, before NarrowEight sees them, and swap the two bytes of the key once instead of swapping every sample. For a key of 128 the row bytes are 0x00 0x80, which load as the lane 0x8000, and the swapped key is 0x8000 too.

The trap is kNoKey. It is 1 shifted left by 48, which no sample equals in the 64-bit comparison of the scalar loop. Cut to 16 bits it becomes 0, and 0 is an ordinary black sample. A plain lane comparison would make every black pixel of an opaque image transparent. I therefore keep a mask that is all zeros when the key is kNoKey and all ones otherwise, and apply it to the result of the comparison.

Two samples show that the output holds. With the key 128, the scalar loop turns the sample 0 into the pixel 0, 0, 0, 255 and the sample 128 into 0, 0, 0, 0. In the new loop the first lane doesn't match, so its pair is gray 0 with alpha 255. The second lane matches, so its alpha is cleared. Both pixels come out the same. Without a key, a sample of 0 matches the truncated key, but the mask discards the match and the alpha stays 255, as it is now.

RGB is harder with SSE2 alone, since spreading three bytes over four wants a byte shuffle that SSE2 lacks. ExpandRgb8 already does that spreading with one 4-byte load and one store a pixel. So for opaque 16-bit RGB I narrow a block of samples into a small array on the stack and hand it to ExpandRgb8. I choose blocks of 256 pixels: that is 768 samples, or 48 steps of sixteen, so samples can be left over for the scalar loop of NarrowSamples in the last block alone.

ExpandRgb8 leaves out the last pixel of its input from the 4-byte reads, so it stays inside each block without any padding in the array. As an example, a pixel with the samples 129, 0x8080 and 65535 narrows to 1, 128 and 255, and ExpandRgb8 adds an alpha of 255. The present routine gives the same four bytes, since the key kNoKey never equals a 48-bit colour. A row of 300 pixels becomes a block of 256 and one of 44, and the 132 samples of the second block are eight steps and four single samples.

That path has no place for a transparent colour, because the key must be compared with the full 48-bit value. The current ExpandRgb16 serves both cases and always compares. I keep its loop for keyed images under the name ExpandKeyedRgb16, matching ExpandKeyedRgb8, and give the plain name to the opaque routine. The constructor already branches on keyed for RGB, so choosing between them takes no new test. I could instead expand everything as opaque and then clear the alpha of matching pixels, but that reads each row twice to serve a case that is probably rare.

Two comments become false with this split and need to follow. The one in the RGB loop explains what happens when the key is kNoKey, which that routine will no longer meet. The one in the constructor says that ExpandRgb16 needs a key that can't match. I still set mKey to kNoKey there, because the member is documented as holding a value no pixel can have when the image has no transparent colour.

NarrowEight has to move above the gray routines so that they can call it, unchanged in its arithmetic. NarrowSamples can stay where it is if the opaque ExpandRgb16 is defined after it. All new intrinsics sit under the same __SSE2__ test. Without SSE2 the gray routines run their scalar loops from the first pixel. Opaque 16-bit RGB still goes through blocks there, with NarrowSamples working singly, which gives the same bytes at the cost of an extra pass over a small array.

The vector loops run only while eight whole pixels remain, so they never read past the row or write past the output. A gray row of 11 pixels takes one step and leaves three pixels to the scalar loop. A row narrower than eight, as the early Adam7 passes of a small image have, is handled entirely by the scalar loop. A width of 0 enters neither loop, and the block loop for RGB doesn't start either.

Tests should compare each affected type with a simple per-pixel reference at widths around the step sizes: 1, 7, 8, 9, 16 and 17 for gray, and 255, 256, 257 and 300 for 16-bit RGB. All 65536 values of a 16-bit gray sample fit in one wide row, which would pin the rounding exactly. The cases I most want covered are black samples in a 16-bit gray image without a transparent colour, a key of 0, and a key of 128 next to samples of 0, each inside the first eight pixels and again in the tail. Keyed 16-bit RGB should also keep a case in which two colours narrow alike and only one is transparent.

@@ -7,6 +7,7 @@
  */
 #include "XOBPngRowExpander.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -42,6 +43,31 @@
     // half at 128.5. The largest sample gives 255, and the product stays well within 32 bits.
     return static_cast<Byte>((value * 255 + 32895) >> 16);
 }
+
+#if defined(__SSE2__)
+// Narrow on eight samples at once: with t = v + 128 (saturated, which leaves
+// the result of the top 128 values at 255), round(v * 255 / 65535) is
+// (t - (t >> 8)) >> 8 for every 16-bit v.
+inline __m128i NarrowEight(__m128i bigEndian) {
+    // Swaps the two bytes of each sample, as PNG stores the high byte first and SSE2 lanes hold it
+    // last.
+    const __m128i value = _mm_or_si128(_mm_slli_epi16(bigEndian, 8), _mm_srli_epi16(bigEndian, 8));
+    // For v = 128, t is 256 and (256 - 1) >> 8 is 0; for v = 129, t is 257 and (257 - 1) >> 8 is
+    // 1, as Narrow gives. Without saturation the top values would wrap round to near 0.
+    const __m128i biased = _mm_adds_epu16(value, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_sub_epi16(biased, _mm_srli_epi16(biased, 8)), 8);
+}
+
+// Writes eight RGBA pixels from eight pairs of bytes, each a gray and its alpha.
+inline void StoreGrayAlpha(Byte* rgba, __m128i pairs) {
+    // The gray in both bytes of a lane makes red and green; the pair itself is blue and alpha.
+    const __m128i gray = _mm_and_si128(pairs, _mm_set1_epi16(255));
+    const __m128i twice = _mm_or_si128(gray, _mm_slli_epi16(gray, 8));
+    auto* out = reinterpret_cast<__m128i*>(rgba);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(twice, pairs));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(twice, pairs));
+}
+#endif
 
 // Palette indices, or gray samples of up to 8 bits, through the table; rows
 // pack samples under 8 bits from the most significant bit down.
@@ -97,7 +123,22 @@
 
 void ExpandGray16(const Byte* __restrict row, Byte* __restrict rgba, std::uint32_t width,
                   const std::uint32_t*, std::uint64_t key) {
-    for (std::uint32_t x = 0; x < width; ++x, row += 2, rgba += 4) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    // The key with its bytes swapped, to match samples as they are loaded from the row.
+    const __m128i swappedKey =
+        _mm_set1_epi16(static_cast<short>((key & 0xFF) << 8 | (key >> 8 & 0xFF)));
+    // Cut to 16 bits, kNoKey is 0 and would match black, so this mask then drops every match.
+    const __m128i keyed = _mm_set1_epi16(key == kNoKey ? 0 : -1);
+    const __m128i opaque = _mm_set1_epi16(-256);  // 255 in the alpha byte of each pair
+    for (; x + 8 <= width; x += 8, row += 16, rgba += 32) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i transparent = _mm_and_si128(_mm_cmpeq_epi16(samples, swappedKey), keyed);
+        const __m128i alpha = _mm_andnot_si128(transparent, opaque);
+        StoreGrayAlpha(rgba, _mm_or_si128(NarrowEight(samples), alpha));
+    }
+#endif
+    for (; x < width; ++x, row += 2, rgba += 4) {
         // The key is compared with the full sample, before narrowing: 0 and 128 both narrow to 0,
         // but only one of them can be the transparent gray.
         const std::uint64_t sample = std::uint64_t{row[0]} << 8 | row[1];
@@ -108,7 +149,14 @@
 
 void ExpandGrayAlpha8(const Byte* __restrict row, Byte* __restrict rgba, std::uint32_t width,
                       const std::uint32_t*, std::uint64_t) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        const auto* in = reinterpret_cast<const __m128i*>(row + 2 * std::size_t{x});
+        StoreGrayAlpha(rgba + 4 * std::size_t{x}, _mm_loadu_si128(in));
+    }
+#endif
+    for (; x < width; ++x) {
         rgba[4 * x] = rgba[4 * x + 1] = rgba[4 * x + 2] = row[2 * x];
         rgba[4 * x + 3] = row[2 * x + 1];
     }
@@ -116,7 +164,17 @@
 
 void ExpandGrayAlpha16(const Byte* __restrict row, Byte* __restrict rgba, std::uint32_t width,
                        const std::uint32_t*, std::uint64_t) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        const auto* in = reinterpret_cast<const __m128i*>(row + 4 * std::size_t{x});
+        const __m128i low = NarrowEight(_mm_loadu_si128(in));
+        const __m128i high = NarrowEight(_mm_loadu_si128(in + 1));
+        // Packed in order, the sixteen samples are laid out as in an 8-bit row.
+        StoreGrayAlpha(rgba + 4 * std::size_t{x}, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x) {
         rgba[4 * x] = rgba[4 * x + 1] = rgba[4 * x + 2] = Narrow(row + 4 * x);
         rgba[4 * x + 3] = Narrow(row + 4 * x + 2);
     }
@@ -155,13 +213,12 @@
     }
 }
 
-void ExpandRgb16(const Byte* __restrict row, Byte* __restrict rgba, std::uint32_t width,
-                 const std::uint32_t*, std::uint64_t key) {
+void ExpandKeyedRgb16(const Byte* __restrict row, Byte* __restrict rgba, std::uint32_t width,
+                      const std::uint32_t*, std::uint64_t key) {
     for (std::uint32_t x = 0; x < width; ++x, row += 6, rgba += 4) {
         std::uint64_t color = 0;
         // Builds the 48-bit colour from its first byte down, matching a key made with 16-bit
-        // shifts. Without a transparent colour the key is kNoKey, one above the largest value this
-        // can reach.
+        // shifts.
         for (int i = 0; i < 6; ++i) color = color << 8 | row[i];
         rgba[0] = Narrow(row);
         rgba[1] = Narrow(row + 2);
@@ -174,21 +231,6 @@
                  const std::uint32_t*, std::uint64_t) {
     std::memcpy(rgba, row, std::size_t{width} * 4);
 }
-
-#if defined(__SSE2__)
-// Narrow on eight samples at once: with t = v + 128 (saturated, which leaves
-// the result of the top 128 values at 255), round(v * 255 / 65535) is
-// (t - (t >> 8)) >> 8 for every 16-bit v.
-inline __m128i NarrowEight(__m128i bigEndian) {
-    // Swaps the two bytes of each sample, as PNG stores the high byte first and SSE2 lanes hold it
-    // last.
-    const __m128i value = _mm_or_si128(_mm_slli_epi16(bigEndian, 8), _mm_srli_epi16(bigEndian, 8));
-    // For v = 128, t is 256 and (256 - 1) >> 8 is 0; for v = 129, t is 257 and (257 - 1) >> 8 is
-    // 1, as Narrow gives. Without saturation the top values would wrap round to near 0.
-    const __m128i biased = _mm_adds_epu16(value, _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_sub_epi16(biased, _mm_srli_epi16(biased, 8)), 8);
-}
-#endif
 
 // `count` 16-bit samples narrowed to as many bytes, sixteen at a time where
 // the processor has SSE2.
@@ -205,6 +247,23 @@
     }
 #endif
     for (; i < count; ++i) out[i] = Narrow(samples + 2 * i);
+}
+
+// Opaque RGB of 16 bits: each block of pixels is narrowed to what an 8-bit row
+// would hold, which ExpandRgb8 then turns into pixels.
+void ExpandRgb16(const Byte* __restrict row, Byte* __restrict rgba, std::uint32_t width,
+                 const std::uint32_t* __restrict table, std::uint64_t key) {
+    // 256 pixels are 768 samples, 48 whole SSE2 steps, so only the last block can leave some over.
+    constexpr std::uint32_t kBlock = 256;
+    Byte narrowed[3 * kBlock];
+    while (width > 0) {
+        const std::uint32_t count = std::min(width, kBlock);
+        NarrowSamples(row, narrowed, std::size_t{count} * 3);
+        ExpandRgb8(narrowed, rgba, count, table, key);
+        row += 6 * count;
+        rgba += 4 * count;
+        width -= count;
+    }
 }
 
 void ExpandRgba16(const Byte* __restrict row, Byte* __restrict rgba, std::uint32_t width,
@@ -272,14 +331,14 @@
             break;
         case XOBPngColorType::kRgb:
             if (!keyed) {
-                // ExpandRgb16 serves images with and without a transparent colour and always
-                // compares, so it needs a key that can't match; ExpandRgb8 ignores it.
+                // Both routines make every pixel opaque without comparing it; the key only records
+                // that the image has no transparent colour.
                 mKey = kNoKey;
                 mRoutine = wide ? ExpandRgb16 : ExpandRgb8;
             } else {
                 const int shift = wide ? 16 : 8;
                 mKey = (std::uint64_t{key[0]} << shift | key[1]) << shift | key[2];
-                mRoutine = wide ? ExpandRgb16 : ExpandKeyedRgb8;
+                mRoutine = wide ? ExpandKeyedRgb16 : ExpandKeyedRgb8;
             }
             break;
         case XOBPngColorType::kRgba:
